The print page tests check generated HTML by repeating whole table rows and comparing raw `find` and `rfind` results. A failed search shows only positions, not the page that was built. Worse, two order checks still pass when the later text is absent: the page of "Distant Dish" after the second day's header, and "Bean Soup" after "Apple Cake" among the marked recipes. Remove this repetition. Make a failed text, prefix or order check name the text and show the page, and make an order check fail when any of its texts is absent. Keep every present expectation.

These tests build a page as one string and then ask small questions about it: does it hold this text, does it begin with that tag, does this recipe come before that one. The answers come from raw `find` and `rfind` calls compared with `std::string::npos`, with `0u` or with each other. I want those questions asked in one way, because the present form repeats itself and in two places also checks less than it seems to.

The weakness comes from how `find` reports a missing text. It returns `npos`, the largest `std::size_t`, and an ordering comparison treats that as a position behind everything else. A check that one text comes later than another is therefore satisfied when the later text does not exist at all.

The first such place is the meal plan test. `EXPECT_GT(body.find("Cook Distant Dish."), secondDay)` is meant to say that the recipe from the other box is printed under the second day. Suppose the header for March 20 is at position 900 and the recipe text is missing. The comparison is then `npos` greater than 900, which is true, so the check passes although its subject is gone.

The second place is the marked recipes. `EXPECT_LT(page.find("Cook Apple Cake."), page.find("Cook Bean Soup."))` with the first text at 40 and the second absent compares 40 with `npos` and passes too. The divider count beneath it would catch a recipe page that is dropped whole, but not one that starts its sheet and then lacks its instructions. The order check should not depend on its neighbour for this.

The two comparisons for the first day's recipes are safer, because a missing "Cook Apple Cake." gives `npos`, which is never less than `secondDay`. They would still pass with a missing header, though, and only the comparison with "Cook Distant Dish." would then fail. One ordering check that insists on the presence of each text covers all of these cases without making the reader work out which side of the comparison is safe.

So I introduce `PageHoldsInOrder`, which takes the page and a list of texts. It looks up the first match of each text, returns a failure as soon as one is missing, and returns a failure when a match does not lie after the previous one. With the 40 and `npos` example it now reports that "Cook Bean Soup." is not in the page. With both texts present, say at 40 and 700, it succeeds just as the comparison does today.

I search from the start of the page for each text and do not continue from the previous match. The present comparisons use first positions, so this keeps their meaning. Continuing from the previous match would accept a page where "Cook Distant Dish." is printed before the second day's header and then again after it, and that would be a looser check than the one that exists.

The meal plan needs two calls and not one long list. The present checks place both first-day recipes before the header but say nothing about their order relative to each other. One call takes "Cook Apple Cake." and the header, and the other takes "Cook Bean Soup.", the header and "Cook Distant Dish.". I don't want to slip in a new expectation about breakfast and dinner pages while tidying up. `secondDay` becomes the header text itself, since the position is no longer needed.

The other weakness is what a failure shows. When `EXPECT_NE(body.find(...), std::string::npos)` fails, the values printed are the same huge number twice, and a failed `rfind` comparison prints that number beside 0. Neither shows the page, which is the first thing I would want to look at. `PageHolds` and `PageStartsWith` return a `::testing::AssertionResult` that carries the text and the page, so the failure message is enough to begin with.

`PageHolds` also has to serve the opposite question, because the script element must be absent from the shopping list page. `EXPECT_FALSE` prints the message of a successful result, so I give both outcomes a message. If "script" does turn up, the output says that it is in the page and prints the page. A string matcher from the mocking library would be the obvious alternative, but these tests use only the plain assertions, and I would have to check that the library is linked. A few lines on `AssertionResult` avoid that question.

For the prefix checks I use `starts_with`. `DateTime` already declares a defaulted `operator==`, so the program is built as C++20 and the member function is available. The comment explaining why `rfind` with position 0 can match only at the start then has nothing left to explain, and a short one about the full page takes its place. The tests for the page start and for the "Recipe" heading keep the same prefixes.

The shopping list table repeats markup of a different kind. Three of its cases spell out the whole row, with the same opening, the same middle and the same closing tags, and the part that differs is split across string literals. `ShoppingRow` takes the item text and the department and supplies the rest. For flour, the arguments `flour&nbsp;&nbsp;&nbsp;(1 1/2 cup)` and `Baking` give exactly the characters that are written out today, including the space before `</TR>`. For eggs the department is an empty string, which leaves the second cell empty as now.

I keep the item text as a literal and do not compute it from the quantity, unit and notes. The spacing is the very thing under test: "eggs" with the note "large" has one `&nbsp;` before the note and two after it, while flour has three in a row. Deriving it would copy the logic of `ShoppingListHtml` into its own test. The `row` member becomes a `std::string`, because a function now builds its value, and an empty one still means that the item has no row, so the two skipped items stay as they are.

What has to hold afterwards is that the same texts are required and forbidden as before, with the added demand that the texts of an order check exist. I expect the present program to meet that demand: the meal plan test already counts three dividers for four recipe pages, and "Cook Distant Dish." is probably stored the same way as the other instructions. The divider counts themselves stay with `Occurrences`, since a number is the right answer there. I keep the new functions in this test file, because their messages speak of a page and the row markup belongs to the printed shopping list.

@@ -16,6 +16,47 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The row the printed list gives an item: `item` is the text after the blank line to tick, `dept`
+// the department beside it.
+std::string ShoppingRow(const std::string& item, const std::string& dept) {
+    return "<TR><TD><FONT SIZE=-1>___ " + item + "</FONT></TD><TD><FONT SIZE=-1>" + dept +
+           "</FONT></TD> </TR>";
+}
+
+// Whether `page` holds `part`. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE alike
+// show the page when they fail.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in the page:\n" : "\" is not in the page:\n")
+           << page;
+}
+
+// Whether `page` begins with `start`.
+::testing::AssertionResult PageStartsWith(const std::string& page, const std::string& start) {
+    if (page.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << start << "\" is not the start of the page:\n" << page;
+}
+
+// Whether `page` holds all of `parts`, the first match of each after the first match of the part
+// before it. A missing part is a failure of its own: compared as a position, npos would pass for
+// a text that comes late.
+::testing::AssertionResult PageHoldsInOrder(const std::string& page,
+                                            const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = page.find(parts[i]);
+        if (at == std::string::npos) return PageHolds(page, parts[i]);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1]
+                   << "\" in the page:\n" << page;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrintPages : public CommandsFixture {
@@ -37,19 +78,14 @@
 TEST(ShoppingListHtml, PrintsQuantitiesAsFractionsAndSkipsEmptyItems) {
     const struct {
         PrintedShoppingItem item;
-        const char* row;  // empty: no row
+        std::string row;  // empty: no row
     } cases[] = {
         {{1.5, "cup", "flour", "", "Baking"},
-         "<TR><TD><FONT SIZE=-1>___ flour&nbsp;&nbsp;&nbsp;(1 1/2 cup)</FONT></TD><TD><FONT "
-         "SIZE=-1>Baking</FONT></TD> </TR>"},
-        {{0, "", "salt", "", "Spices"},
-         "<TR><TD><FONT SIZE=-1>___ salt&nbsp;&nbsp;&nbsp;</FONT></TD><TD><FONT "
-         "SIZE=-1>Spices</FONT></TD> </TR>"},
+         ShoppingRow("flour&nbsp;&nbsp;&nbsp;(1 1/2 cup)", "Baking")},
+        {{0, "", "salt", "", "Spices"}, ShoppingRow("salt&nbsp;&nbsp;&nbsp;", "Spices")},
         {{0, "cup", "", "", "Baking"}, ""},
         {{0.00001, "", "  ", "", ""}, ""},
-        {{2, "", "eggs", "large", ""},
-         "<TR><TD><FONT SIZE=-1>___ eggs&nbsp;large&nbsp;&nbsp;(2)</FONT></TD><TD><FONT "
-         "SIZE=-1></FONT></TD> </TR>"},
+        {{2, "", "eggs", "large", ""}, ShoppingRow("eggs&nbsp;large&nbsp;&nbsp;(2)", "")},
     };
     // Every table starts with this fixed header row. Each case expects the header, then its own
     // row or nothing, then the closing tag.
@@ -68,9 +104,9 @@
         ShoppingListHtml({{1, "can", "<b>tomatoes</b><script>alert(1)</script>", "", "Can's"}});
     // The bold markup survives, the script element is removed entirely, and the apostrophe in the
     // department prints as typed.
-    EXPECT_NE(page.find("<b>tomatoes</b>"), std::string::npos);
-    EXPECT_EQ(page.find("script"), std::string::npos);
-    EXPECT_NE(page.find("Can's"), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "<b>tomatoes</b>"));
+    EXPECT_FALSE(PageHolds(page, "script"));
+    EXPECT_TRUE(PageHolds(page, "Can's"));
 }
 
 // No plan entries exist anywhere in March, so a plan covering all 31 days prints only its heading.
@@ -83,11 +119,9 @@
     nothing.source = PrintSource::WebView;
     // With neither a plan nor a recipe source, only the closing and opening tags remain.
     EXPECT_EQ(Printing().PrintPageBody(nothing), "</HTML><BODY>");
-    // rfind with position 0 can only match at the start, so this checks the full page begins with
-    // that prefix.
-    EXPECT_EQ(
-        Printing().BuildPrintPage(nothing).rfind("<BODY oncontextmenu='return false'><HTML>", 0),
-        0u);
+    // The full page, unlike the body alone, begins with the page start.
+    EXPECT_TRUE(PageStartsWith(Printing().BuildPrintPage(nothing),
+                               "<BODY oncontextmenu='return false'><HTML>"));
 }
 
 TEST_F(PrintPages, MealPlanListsEachDayThenItsRecipesAndRestoresTheWindow) {
@@ -128,17 +162,16 @@
     const std::string body = Printing().MealPlanHtml(Day(18), Day(20));
     // Only the 18th and the 20th have entries. The 19th gets no header.
     EXPECT_EQ(Occurrences(body, "mealcal.gif"), 2u) << "one header per day";
-    EXPECT_NE(body.find("Monday, March 18, 2024 </H4>Breakfast: Bean Soup<BR>Dinner: Apple "
-                        "Cake<BR><BR><BR>"),
-              std::string::npos);
-    EXPECT_NE(body.find("Lunch: Distant Dish<BR>Dinner: Lost<BR>Snack: Corn Bread<BR>"),
-              std::string::npos);
-    EXPECT_NE(body.find("{Unable to load Recipe Box /gone/box.crb}<BR>"), std::string::npos);
-    // Every recipe page of the first day comes before the second day's header.
-    const std::size_t secondDay = body.find("Wednesday, March 20, 2024");
-    EXPECT_LT(body.find("Cook Apple Cake."), secondDay);
-    EXPECT_LT(body.find("Cook Bean Soup."), secondDay);
-    EXPECT_GT(body.find("Cook Distant Dish."), secondDay);
+    EXPECT_TRUE(PageHolds(body,
+                          "Monday, March 18, 2024 </H4>Breakfast: Bean Soup<BR>Dinner: Apple "
+                          "Cake<BR><BR><BR>"));
+    EXPECT_TRUE(PageHolds(body, "Lunch: Distant Dish<BR>Dinner: Lost<BR>Snack: Corn Bread<BR>"));
+    EXPECT_TRUE(PageHolds(body, "{Unable to load Recipe Box /gone/box.crb}<BR>"));
+    // Every recipe page of the first day comes before the second day's header, and the dish of
+    // the other box comes after it.
+    const std::string secondDay = "Wednesday, March 20, 2024";
+    EXPECT_TRUE(PageHoldsInOrder(body, {"Cook Apple Cake.", secondDay}));
+    EXPECT_TRUE(PageHoldsInOrder(body, {"Cook Bean Soup.", secondDay, "Cook Distant Dish."}));
     // Four recipes load and Lost does not. The existing message says the first page has no
     // divider, so four pages give three dividers.
     EXPECT_EQ(Occurrences(body, "<DIV class=sheet>"), 3u) << "each recipe after the first";
@@ -163,8 +196,8 @@
     // The start of the date range defaults to the fixture's today.
     EXPECT_EQ(choices.from, today);
     const std::string body = Printing().PrintPageBody(choices);
-    EXPECT_EQ(body.rfind("<H4>Recipe</H4>", 0), 0u);
-    EXPECT_NE(body.find("Cook Apple Cake."), std::string::npos);
+    EXPECT_TRUE(PageStartsWith(body, "<H4>Recipe</H4>"));
+    EXPECT_TRUE(PageHolds(body, "Cook Apple Cake."));
 
     // Both recipes are marked. Printing the Marked source shows them in list order, with one
     // divider between the two pages.
@@ -172,7 +205,7 @@
     PrintChoices marked = choices;
     marked.source = PrintSource::Marked;
     const std::string page = Printing().PrintPageBody(marked);
-    EXPECT_LT(page.find("Cook Apple Cake."), page.find("Cook Bean Soup."));
+    EXPECT_TRUE(PageHoldsInOrder(page, {"Cook Apple Cake.", "Cook Bean Soup."}));
     EXPECT_EQ(Occurrences(page, "<DIV class=sheet>"), 1u);
 }
 
